The layout tests check a message that mixes text, emoticons and a mention at only a few chosen widths, and they mostly look at individual units. A layout that lost a character at a break, credited a piece to the wrong element or reported a wrong line width could pass at other widths. Please cover such a message over a range of widths, from the narrowest that holds an emoticon or a character up to one line. Check that text survives in order, lines stay within the width and break no earlier than needed, and reported sizes agree with the units.

The test for the lexed message lays out the same elements at two widths. The first, `W1`, is the width of "今天天气很好" plus 24, and the second is one point less. Right after each layout, the test asks for at least two lines and then examines particular units. Those are good checks of one boundary, but they say little about the rest of the table.

The need comes from how many things interact in such a message. A text may be cut, an emoticon may move to the next line whole, and a text that finds no room leaves an empty piece behind. Which of these happens depends on the room left at that moment. Two neighbouring widths exercise only a small part of those combinations, so a mistake that appears at another remainder would go unnoticed.

Some properties hold for any table, whatever the width. The reported width of a line is the sum of its units, its height is the requested line height or that of its tallest unit, and the table size is the widest line by the sum of the heights. The table's header promises these rules, together with whole-point sizes. I put them in one fixture method, `expectSoundLines`, so that a test states them in a single call.

That method takes the width and the line height as arguments instead of reading them back from the table. The test knows what it asked for, and a table that stored a wrong width should not be allowed to excuse its own lines. The method also requires each line to hold at least one unit, because a line without units would add height and show nothing.

The second helper, `shownText`, joins the unit texts from top to bottom and left to right. It takes an optional element, and then it joins only the units made from that element. The joined text of the whole table proves that nothing is lost, repeated or reordered. The filtered form proves that each piece points to the right element, which matters because a tap on a unit is resolved through `parentElement()`.

I considered comparing complete table descriptions at several more widths. That would mean writing out the expected breaks by hand for each width, and the strings would be tedious to review. Another choice is to compute all the breaks again in the test, but for a mixed message this comes close to writing a second layouter. Checking properties is shorter, and a failure names the rule that is broken.

Width and content rules alone would still accept a layout that puts one character on each line. The new sweep therefore also checks that breaks are not premature. For every line after the first, it takes the first unit and asks what the previous line would have needed to hold more: the picture's width for an image unit, or the width of the first character for text. The previous line's width plus that need must exceed `W`.

This last check depends on truncation. Line widths are whole points, while the measurer returns exact values, so fractional advances could make the sum fall slightly short even after a correct break. The message contains only full-width characters and emoticons, and the sweep first asserts that "今" has a whole width. I keep the check in the sweep and out of `expectSoundLines`, since the hit-testing message includes '#', whose advance may be fractional.

The lower end of the sweep also needs care. When a line is narrower than a character, the layout still has to place one character to make progress, so a line may then be wider than requested. I start at the larger of `NRLayOut::kEmoticonSide` and the width of "今". From there on, any single item fits on a fresh line, and the width limit holds without exceptions.

Take a font in which each full-width character advances 16 points, and a width of 24. The first line holds "今" alone, because a second character would need 32 points. The emoticons get lines of their own, and the message takes 17 lines: fifteen with one character each and two with a picture. The present tests never lay the message out at this width. The sweep checks all 17 lines there, including the empty pieces left where a text finds no room.

With the same advance, `W1` is 120. The first line is 96 points of text plus the 24-point picture, the second holds "我们去公园玩吧" at 112, and the third holds "小明" and the last emoticon at 56. Immediately after this layout, the existing lines require only that there are at least two lines. With the helpers, the same place also requires the complete shown text, and a size of 120 by 70 for line heights of 24, 22 and 24.

The upper end deserves exact cases. At the sum of all the pieces, 288 points in this example, the message must fit on one line with five units. At 287 points the final emoticon no longer fits and must be the only unit on a second line. These two layouts fix the strict comparison at the far end of a long line, after several pieces of both kinds have been added up.

The sweep moves in steps of 5 points. If characters advance by 16 points, that step has no common factor with the advance, so the room left at the end of a line varies widely between iterations. Visiting every point would call the measurer about five times as often for little extra coverage. Each iteration carries the width in a trace, so a failure can be reproduced directly.

The hit-testing case gets the soundness check too, because it adds up unit widths and line heights to choose its points and benefits from knowing that those figures are consistent. I name its width `W` so that the layout and the check use the same value. I do not compare its whole text, since how a topic splits into units is a separate question. The new code uses `std::max`, so I include `<algorithm>` directly. The existing assertions at the places I touch stay as they are.

@@ -2,6 +2,7 @@
 // how units are measured, the fitting count, hit-testing and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,19 @@
   return s;
 }
 
+// The unit texts of the table joined in reading order; with an element, only
+// those of the units made from it.
+std::string shownText(const NRUnitTable& table, const NRElement* element = nullptr) {
+  std::string s;
+  for (const auto& line : table.unitLineArray()) {
+    for (const auto& unit : line->unitArray()) {
+      if (element && unit->parentElement().get() != element) continue;
+      s += unit->text();
+    }
+  }
+  return s;
+}
+
 class LayOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +85,34 @@
   }
   double width(const std::string& s) const { return pf::gfx::sizeWithFont(s, *font).width; }
   int whole(const std::string& s) const { return static_cast<int>(width(s)); }
+
+  // What holds for any table laid out W wide with lines at least L high, as
+  // long as each character and picture fits in W: whole unit sizes, no empty
+  // or overfull line, and line and table sizes that follow from the units.
+  void expectSoundLines(NRUnitTable& table, int W, int L) {
+    int widest = 0;
+    int total = 0;
+    const auto& lines = table.unitLineArray();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      int sum = 0;
+      int tallest = L;
+      for (const auto& unit : lines[i]->unitArray()) {
+        const pf::gfx::Size size = unit->size();
+        EXPECT_EQ(size.width, std::floor(size.width));
+        EXPECT_EQ(size.height, std::floor(size.height));
+        sum += static_cast<int>(size.width);
+        tallest = std::max(tallest, static_cast<int>(size.height));
+      }
+      EXPECT_FALSE(lines[i]->unitArray().empty());
+      EXPECT_LE(sum, W) << describeTable(table);
+      EXPECT_EQ(lines[i]->width(), sum);
+      EXPECT_EQ(lines[i]->height(), tallest);
+      widest = std::max(widest, sum);
+      total += tallest;
+    }
+    EXPECT_EQ(table.getSize(), (pf::gfx::Size{double(widest), double(total)}));
+  }
 
   FontRef font;
   int lineHeight = 0;
@@ -229,6 +271,9 @@
   const int W1 = whole("今天天气很好") + 24;
   auto t1 = NRLayOut::LayoutElementArray(elements, W1, L, font);
   ASSERT_TRUE(t1);
+  const std::string shown = "今天天气很好/微笑我们去公园玩吧小明/大哭";
+  expectSoundLines(*t1, W1, L);
+  EXPECT_EQ(shownText(*t1), shown);
   const auto& l1 = t1->unitLineArray();
   ASSERT_GE(l1.size(), 2u);
   // The text after the emoticon has no room left: its empty first piece
@@ -250,6 +295,8 @@
   // One point narrower: the emoticon no longer fits and starts line 2.
   auto t2 = NRLayOut::LayoutElementArray(elements, W1 - 1, L, font);
   ASSERT_TRUE(t2);
+  expectSoundLines(*t2, W1 - 1, L);
+  EXPECT_EQ(shownText(*t2), shown);
   const auto& l2 = t2->unitLineArray();
   ASSERT_GE(l2.size(), 2u);
   ASSERT_EQ(l2[0]->unitArray().size(), 1u) << describeTable(*t2);
@@ -271,6 +318,50 @@
   EXPECT_EQ(t2->getSize().height, height);
 }
 
+TEST_F(LayOutTest, AMixedMessageKeepsEveryPieceAtAnyWidth) {
+  auto delegate = richtext_test::makeDelegate();
+  auto elements = NRLexer::DoParseMsgText("今天天气很好/微笑我们去公园玩吧@abc/大哭", delegate);
+  ASSERT_TRUE(elements);
+  const std::string shown = "今天天气很好/微笑我们去公园玩吧小明/大哭";
+  const int L = 22;
+  // Whole advances: truncated line widths add up to exactly what was measured.
+  ASSERT_EQ(width("今"), std::floor(width("今")));
+  const int narrowest = std::max(NRLayOut::kEmoticonSide, whole("今"));
+  const int full = whole("今天天气很好") + whole("我们去公园玩吧") + whole("小明") + 2 * NRLayOut::kEmoticonSide;
+
+  for (int W = narrowest; W < full; W += 5) {
+    SCOPED_TRACE(W);
+    auto table = NRLayOut::LayoutElementArray(elements, W, L, font);
+    ASSERT_TRUE(table);
+    expectSoundLines(*table, W, L);
+    EXPECT_EQ(shownText(*table), shown);
+    for (const auto& element : *elements) {
+      EXPECT_EQ(shownText(*table, element.get()), element->text().value_or("<none>"));
+    }
+    // No line ends early: what starts the next one had no room left.
+    const auto& lines = table->unitLineArray();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i]->unitArray().empty());
+      const auto& first = lines[i]->unitArray()[0];
+      ASSERT_FALSE(first->text().empty()) << describeTable(*table);
+      const double need = first->isImageUnit() ? first->size().width : width(characters(first->text()).front());
+      EXPECT_GT(lines[i - 1]->width() + need, W) << describeTable(*table);
+    }
+  }
+
+  // Exactly wide enough for one line, and one point less.
+  auto one = NRLayOut::LayoutElementArray(elements, full, L, font);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->unitLineArray().size(), 1u) << describeTable(*one);
+  EXPECT_EQ(one->unitLineArray()[0]->unitArray().size(), 5u);
+  expectSoundLines(*one, full, L);
+  auto two = NRLayOut::LayoutElementArray(elements, full - 1, L, font);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->unitLineArray().size(), 2u) << describeTable(*two);
+  ASSERT_EQ(two->unitLineArray()[1]->unitArray().size(), 1u);
+  EXPECT_EQ(two->unitLineArray()[1]->unitArray()[0]->text(), "/大哭");
+}
+
 TEST_F(LayOutTest, ImageUnitsTakeTheirPictureSize) {
   // An emoticon code without a picture still takes 24 by 24; an image
   // element takes its bundle picture's size, or nothing when it is missing.
@@ -364,8 +455,10 @@
   auto delegate = richtext_test::makeDelegate();
   auto elements = NRLexer::DoParseMsgText("你好@abc看/微笑这里#话题#结束了", delegate);
   ASSERT_TRUE(elements);
-  auto table = NRLayOut::LayoutElementArray(elements, whole("你好小明看") + 24, 22, font);
-  ASSERT_TRUE(table);
+  const int W = whole("你好小明看") + 24;
+  auto table = NRLayOut::LayoutElementArray(elements, W, 22, font);
+  ASSERT_TRUE(table);
+  expectSoundLines(*table, W, 22);
   const auto& lines = table->unitLineArray();
   ASSERT_GE(lines.size(), 2u);
   int y = 0;
